The test that records a web transfer in a demo needs its first poll to run before the loopback server's answer is complete. The server answers within about ten milliseconds, so a briefly delayed test thread makes the test fail although the transfer is correct. The test should tolerate a delay of a few hundred milliseconds and also check the transfer id of the "under way" event.

RecordingWritesEachNewResultWithItsBody expects two events: kResultRunning from the first UpdateStatus, then kResultDone with "data". The comment on that first poll says it comes before the answer can have come, but nothing guarantees this. LoopbackHttpServer starts sending as soon as it has read the request, and it sleeps only 5 ms after each piece. With the header, "da" and "ta" as the pieces, the last body byte leaves about 10 ms after the request is read. The test thread has to get from SendRequest to UpdateStatus within roughly that time.

Suppose the test thread is descheduled for 50 ms right after SendRequest. Under the present lines the transfer has probably finished by then, so the first poll already sees kResultDone. The demo writes one event instead of two, and the ASSERT_EQ on a size of 2 fails. The recording did nothing wrong, because it can only write the results that a poll observes.

The server header stays as it is, so I look for a delay that the existing constructor can express. A held server never answers, so it cannot deliver the "data" body that this test must still check. Accepting either one or two events would remove the race, but it would also stop proving that the running state is recorded. The server does, however, sleep after an empty piece too, and sending zero bytes on a TCP connection transmits nothing. AnswerLate therefore puts 100 empty pieces in front of the answer, which holds back its first byte for at least 500 ms after the request is read. With the same 50 ms delay, the first poll now sees kResultRunning and the later polls see kResultDone, so both events are written. A delay longer than that half second can still break the test, so this is a much wider margin and not a strict ordering.

With that margin, the first event can be checked where it arises. Straight after the first UpdateStatus the test requires exactly one event, with kResultRunning, an empty body and the id from GetTransferId. The id of this event matters because playback matches events by transfer id, and the present lines compare only the id of the second event. If the running event is missing, the failure now appears at the poll that should have written it, and not after the whole transfer.

The longer quiet time also makes the final count stricter. WaitForResult now polls repeatedly while the result stays kResultRunning, so a size of 2 at the end shows that unchanged polls write nothing during the transfer as well as after it. The checks on the kResultDone event stay as they are. The cost is about half a second of extra run time for this one test, which is far below the five seconds that WaitForResult allows. I keep the delay in a helper, so that its comment can explain why empty pieces work.

@@ -41,6 +41,16 @@
 
 // No body and a blank line at the end, so the server's request reader stops at the headers.
 const char kRequest[] = "GET /index.html HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// Puts empty pieces in front of an answer. The server sends no bytes for an empty piece but still
+// pauses 5 ms after it, so the first byte of the answer leaves at least half a second after the
+// request was read. A test can poll the running transfer in that time even when its thread is
+// held up for a while.
+std::vector<std::string> AnswerLate(std::vector<std::string> pieces) {
+    constexpr size_t kEmptyPieces = 100;
+    pieces.insert(pieces.begin(), kEmptyPieces, std::string());
+    return pieces;
+}
 
 TEST(HttpTransferTest, SendsTheRequestToTheNamedPortAndCollectsTheBody) {
     LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"});
@@ -165,17 +175,21 @@
     auto demo = std::make_shared<FakeDemo>();
     demo->mRecording = true;
     platform::Installed<Kavo::HttpTransferDemo> installed(Kavo::HttpTransferDemoSlot(), demo);
-    LoopbackHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "da", "ta"});
+    LoopbackHttpServer server(AnswerLate({"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "da", "ta"}));
     HTTPTransfer transfer;
     transfer.SendRequest(server.Address(), kRequest);
-    transfer.UpdateStatus(); // catches "under way" before the answer can have come
+    transfer.UpdateStatus(); // catches "under way" while the answer is held back
+    // The first poll alone writes Running, with this transfer's id and an empty body.
+    ASSERT_EQ(demo->mWritten.size(), 1u);
+    EXPECT_EQ(demo->mWritten[0].id, transfer.GetTransferId());
+    EXPECT_EQ(demo->mWritten[0].result, HTTPTransfer::kResultRunning);
+    EXPECT_EQ(demo->mWritten[0].body, "");
+
     EXPECT_EQ(WaitForResult(transfer), HTTPTransfer::kResultDone);
     transfer.UpdateStatus(); // no change: nothing more is written
-    // Two writes: Running with an empty body from the first poll, then Done with the whole body
-    // "data" joined from its pieces.
+    // One more write: Done with the whole body "data" joined from its pieces. The polls that
+    // found the transfer still running have written nothing.
     ASSERT_EQ(demo->mWritten.size(), 2u);
-    EXPECT_EQ(demo->mWritten[0].result, HTTPTransfer::kResultRunning);
-    EXPECT_EQ(demo->mWritten[0].body, "");
     EXPECT_EQ(demo->mWritten[1].id, transfer.GetTransferId());
     EXPECT_EQ(demo->mWritten[1].result, HTTPTransfer::kResultDone);
     EXPECT_EQ(demo->mWritten[1].body, "data");
